The raw signing tests should notice when a signer that returns a failure code still hands out a buffer. Today that can go unseen: a refused call that hands out a buffer with a length of 0 looks like a clean refusal, and in the null-argument test a later call can hide what an earlier one left behind. A successful signer that reports a wrong length also has that length used for reading its buffer before anything checks it. These faults should show up as ordinary test failures, without out-of-bounds accesses in the test code itself.

The header's contract is that signature buffers are handed out only on success, so a failed signing call has to leave the caller's pointer null. The helpers here only check that indirectly. Take turns the pointer and the length into a vector, and its comment says the refusal tests look at rs.empty(). That is a statement about the vector, and the vector is empty for two different reasons: the pointer is null, or the length is 0. The comment in OurSign says that after a failure only the pointer matters, yet nothing in OurSign looks at the pointer.

Suppose a signer returns QUZO_E_INVALIDARG but has already stored a new 64-byte array in out and left out_len at 0. Under the present lines Take builds Bytes(signature, signature + 0), which is empty, and the unique_ptr frees the array, so even a leak checker stays quiet. OurSign skips its length check because the result is not QUZO_OK, and rs.empty() holds. With the pointer compared to nullptr on the failure branch, the same call fails the test, and the message includes the length of 0.

The success side has an ordering problem. OurSign calls Take first and only then expects out_len to be 64. If a signer returned QUZO_OK with a 64-byte buffer and a length of 70, Take would read 6 bytes past the end of the buffer before the expectation ran. A negative length would be worse, because the iterator range would run backwards. I want the expectations to come first, and Take to copy only when the length is exactly 64, so that a reported length never decides how far the test reads. For a length of 70 the new lines report the mismatch and produce an empty rs.

The pointer has to be judged in OurSign and not in the individual refusal tests, because OurSign is the last place that holds the pointer: Take owns the buffer from then on and frees it. Passing the raw pointer out to each test would spread the ownership around. Keeping the check in the helper also means that any test going through OurSign gets it without a line of its own. The rs.empty() checks keep some meaning, since a buffer handed out with a failure and a length of 64 is still copied and still gives a non-empty vector.

An empty rs after a reported success has one consequence I need to handle. The expectations in OurSign are non-fatal, and the caller's ASSERT_EQ on the result passes because the result is QUZO_OK. AFlippedByteFails then copies rs and writes to bad[0], which on an empty vector is out of bounds. This can already happen today if a signer returns QUZO_OK with a null pointer. An ASSERT_EQ on rs.size() before the loop stops that test cleanly. The tests that pass rs whole to a verifier probably just get a refusal for an empty signature, and by then OurSign has already recorded the failure.

NullArgumentsAreRefused calls the signers directly, so the helper does not cover it. It shares one out among four of its five signing calls and compares it to nullptr once, after the last. If the SignFile_Raw_ByKeyPair call with the null stream stored a buffer and the next call set out to null on entry, the single comparison would see null and pass, and the buffer would leak. Each result therefore needs its own look at out straight after the call.

I prefer a small local lambda there to repeating a second expectation after every call. Its argument is evaluated before its body runs, so it sees out as that one call left it. It takes ownership of any buffer, checks the code and the pointer, and resets out to null, so that one offending call does not make the next ones fail too. Because every failure would then point to the same lines inside the lambda, each call also passes a short description of the argument it breaks. The verifier calls that follow hand out nothing and stay as they are.

I leave out_len unchecked after a failure. The header promises that the output array is handed out only on success, but it does not say what happens to the length variable, and a test should not invent that rule. All existing expectations on result codes remain, and a signer that keeps to the contract passes the sharper checks.

@@ -19,10 +19,12 @@
 
 // A signature handed out by the kernel, taken into a vector.
 Bytes Take(u8* signature, int len) {
-  // The unique_ptr takes the kernel's buffer whatever the result, so it is freed on every path. A
-  // null pointer yields an empty vector, which is what the refusal tests check with rs.empty().
+  // The unique_ptr takes the kernel's buffer whatever the result, so it is freed on every path.
   const std::unique_ptr<u8[]> owner(signature);
-  return signature == nullptr ? Bytes() : Bytes(signature, signature + len);
+  // Only the one length a raw signature has is copied, so a wrong len never decides how far the
+  // buffer is read. A null pointer or another length yields an empty vector.
+  if (signature == nullptr || len != 64) return Bytes();
+  return Bytes(signature, signature + len);
 }
 
 // Our raw signer and verifier of either message kind. The file form gets the
@@ -41,11 +43,16 @@
     result =
         SignData_Raw_ByKeyPair(msg.data(), static_cast<int>(msg.size()), key_pair, &out, &out_len, with_z);
   }
+  // The pointer is judged here, before Take frees the buffer: an empty rs alone cannot tell a
+  // refusal without a buffer from one that handed out a buffer with a length of 0.
+  if (result == QUZO_OK) {
+    EXPECT_NE(out, nullptr) << "success without a signature";
+    EXPECT_EQ(out_len, 64);
+  } else {
+    // After a failure out_len is only reported; the contract speaks of the buffer alone.
+    EXPECT_EQ(out, nullptr) << "a failed signer handed out a buffer, length " << out_len;
+  }
   *rs = Take(out, out_len);
-  // out_len is checked only on success; after a failure only the pointer matters to the tests.
-  if (result == QUZO_OK) {
-    EXPECT_EQ(out_len, 64);
-  }
   return result;
 }
 
@@ -132,6 +139,8 @@
   Bytes msg = SeededBytes(c.msg_len, 13);
   Bytes rs;
   ASSERT_EQ(OurSign(c.file, msg, &key_pair, c.with_z, &rs), QUZO_OK);
+  // The loop indexes the signature, and OurSign leaves rs empty when the signer's output is wrong.
+  ASSERT_EQ(rs.size(), 64u);
   // Offsets 0 and 31 are the first and last bytes of r, and 32 and 63 those of s.
   for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
     Bytes bad = rs;
@@ -252,15 +261,21 @@
   u8* out = nullptr;
   int out_len = 0;
   const u8 byte = 0;
+  // None of the refused signing calls may hand out a buffer. out is looked at after each call, so
+  // that a later call cannot hide what an earlier one left there, and starts null for the next.
+  const auto expect_refused = [&out](QUZO_RESULT result, const char* what) {
+    const std::unique_ptr<u8[]> owner(out);
+    EXPECT_EQ(result, QUZO_E_INVALIDARG) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    out = nullptr;
+  };
   // Each call breaks one argument and leaves the rest valid.
-  EXPECT_EQ(SignFile_Raw_ByKeyPair(nullptr, &key_pair, &out, &out_len, true), QUZO_E_INVALIDARG);
-  EXPECT_EQ(SignData_Raw_ByKeyPair(&byte, 1, nullptr, &out, &out_len, true), QUZO_E_INVALIDARG);
-  EXPECT_EQ(SignData_Raw_ByKeyPair(nullptr, 1, &key_pair, &out, &out_len, true), QUZO_E_INVALIDARG);
+  expect_refused(SignFile_Raw_ByKeyPair(nullptr, &key_pair, &out, &out_len, true), "null stream");
+  expect_refused(SignData_Raw_ByKeyPair(&byte, 1, nullptr, &out, &out_len, true), "null key pair");
+  expect_refused(SignData_Raw_ByKeyPair(nullptr, 1, &key_pair, &out, &out_len, true), "null message");
   // A negative message length is refused as well as a null message.
-  EXPECT_EQ(SignData_Raw_ByKeyPair(&byte, -1, &key_pair, &out, &out_len, true), QUZO_E_INVALIDARG);
-  EXPECT_EQ(SignData_Raw_ByKeyPair(&byte, 1, &key_pair, nullptr, &out_len, true), QUZO_E_INVALIDARG);
-  // None of the refused signing calls may hand out a buffer.
-  EXPECT_EQ(out, nullptr);
+  expect_refused(SignData_Raw_ByKeyPair(&byte, -1, &key_pair, &out, &out_len, true), "negative length");
+  expect_refused(SignData_Raw_ByKeyPair(&byte, 1, &key_pair, nullptr, &out_len, true), "null output");
   EXPECT_EQ(VerifyFileSignature_Raw(nullptr, key.x.data(), key.y.data(), rs.data(), 64, true),
             QUZO_E_INVALIDARG);
   EXPECT_EQ(VerifySignature_Raw(&byte, 1, nullptr, key.y.data(), rs.data(), 64, true), QUZO_E_INVALIDARG);
